The Debian package test can only check a package that it has CPack make itself, so a .deb that is about to be handed out cannot be put through the same checks. Let whoever runs the test name an existing package in the environment variable KZ_DEB_PACKAGE, by absolute or relative path, and have that one checked instead. Making a package should then not be required, and neither should dpkg-shlibdeps. A path that does not exist should fail clearly. The package's Architecture field should also match the machine. Without the variable, the test still makes its own package.

After checking that its tools are installed, the test runs KZ_CPACK with the DEB generator into a temporary directory, and then builds the path of the result from KZ_PACKAGE_VERSION and the output of dpkg --print-architecture. The constant deb can therefore only ever be a file made seconds earlier in work. A package built elsewhere, for instance the one that is about to be released, never goes through the checks on the control fields or through the programs' runs. A fresh build from the same tree is probably close to that package, but it is not the same file.

What is needed is a way to supply deb from outside while leaving everything after it alone. An environment variable fits, because a test program started by a test runner has no convenient argument list of its own. The test helpers already have number_setting, which reads a number from an environment variable for loads set by hand, so the idea is not new to this program. That helper returns an int, however, so I read the path with std::getenv in a small function, given_package. It treats an empty value like an unset one, as number_setting does.

A second test that covers only named packages is the obvious alternative. It would have to repeat the file list, the fields and the runs, or all of those would have to move into a shared function, and it would report a skip on every ordinary run. Choosing where deb comes from at the top of the existing test is smaller, and it guarantees that both kinds of package meet the same expectations. The CPack step moves into make_package, which keeps its two assertions with their messages. An ASSERT only returns from the function it stands in, so the test calls make_package through ASSERT_NO_FATAL_FAILURE; otherwise a failed build would carry on with a wrong path.

Relative paths need care. run_process uses the test's current directory when no cwd is given, but the CPack call passes work.path() as its cwd, and lintian is started from the temporary directory too. A relative path would be good for the dpkg-deb calls and then point at nothing for lintian. given_package therefore turns the value into an absolute path once, against the test's current directory. Under a test runner that directory is probably somewhere in the build tree, so an absolute path remains the safer thing to type.

Take KZ_DEB_PACKAGE=out/kz.deb with the test started in /src. Under the present lines the variable has no effect: CPack runs, and deb is a file in work whose name starts with kz_ and ends in the machine's architecture and .deb. Under the new lines given is /src/out/kz.deb, CPack is not started, and deb is that path. If the file is missing, the test stops at once and says that KZ_DEB_PACKAGE names no file, followed by the path. With the variable unset, given is empty, and deb gets the same name in work as today.

The list of required tools also changes slightly. dpkg-shlibdeps is there because CPack uses it to work out the dependencies, and a finished package already carries its Depends field. On a machine that has dpkg-deb, dpkg and lintian but lacks dpkg-shlibdeps, the present loop skips the test. With a named package the new loop passes over that one name and the checks go ahead. The loop keeps its order, so the reason given for a skip is unchanged when no package is named.

A named package can have any file name, which removes something the present code gets for free: the expected name contains the architecture, so the exists check covers it indirectly. I add an explicit check of the Architecture field in the dpkg-deb -I output against arch. On an amd64 machine it looks for " Architecture: amd64" as a whole line, so an arm64 package stops there with its control fields printed. I make it an ASSERT because programs for another architecture most likely cannot be started, and the failures that followed would hide the cause.

That check applies to the package CPack makes as well. It should hold there, because the file is already expected to carry the same architecture in its name, and CPack normally fills the name and the field from one setting. Running dpkg --print-architecture now comes before the CPack step instead of after it, which makes no difference to its answer.

The version check stays strict for a named package: the Version field must still equal KZ_PACKAGE_VERSION. A package from another release therefore fails, which is right, since the expectations belong to this tree. The cases worth trying by hand are the variable unset, a relative path to a good package, and a path that does not exist. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -1,8 +1,12 @@
 // The Debian package as CPack makes it: its file list and control fields, the programs run from
 // a board directory after `dpkg -x` into a scratch root, and lintian without an error. Skipped
 // on a machine without dpkg-deb or lintian (scripts/install-deps.sh installs both).
+// With the path of a .deb in the environment variable KZ_DEB_PACKAGE, the test checks that
+// package and makes none.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,23 +25,45 @@
     return platform::find_on_path(name);
 }
 
+// The package named in KZ_DEB_PACKAGE, or an empty string when that is unset or empty. The
+// path is made absolute, since lintian runs in another directory than the test.
+std::string given_package() {
+    const char* path = std::getenv("KZ_DEB_PACKAGE");
+    if (path == nullptr || *path == '\0') return "";
+    return std::filesystem::absolute(path).string();
+}
+
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
 }
 
-TEST(DebianPackage, HoldsTheKitInstallsAndPassesLintian) {
-    for (const char* name : {"dpkg-deb", "dpkg", "dpkg-shlibdeps", "lintian"})
-        if (tool(name).empty()) GTEST_SKIP() << name << " is not installed";
-    kz::testing::TempDir work;
+// Has CPack make the package for `arch` in `work`, and sets `deb` to its path.
+void make_package(const kz::testing::TempDir& work, const std::string& arch, std::string& deb) {
     const ProcessResult made =
         run_process({KZ_CPACK, "-G", "DEB", "--config",
                      std::string(KZ_BUILD_DIR) + "/CPackConfig.cmake", "-B", work.path()},
                     {work.path(), "", {}, 240, {}});
     ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+    deb = work.file("kz_" KZ_PACKAGE_VERSION "_" + arch + ".deb");
+    ASSERT_TRUE(kz::testing::exists(deb)) << made.out;
+}
+
+TEST(DebianPackage, HoldsTheKitInstallsAndPassesLintian) {
+    const std::string given = given_package();
+    for (const char* name : {"dpkg-deb", "dpkg", "dpkg-shlibdeps", "lintian"}) {
+        // Only making a package takes dpkg-shlibdeps; a given one has its Depends already.
+        if (!given.empty() && std::string(name) == "dpkg-shlibdeps") continue;
+        if (tool(name).empty()) GTEST_SKIP() << name << " is not installed";
+    }
+    kz::testing::TempDir work;
     const std::string arch = trimmed(run_process({tool("dpkg"), "--print-architecture"}).out);
-    const std::string deb = work.file("kz_" KZ_PACKAGE_VERSION "_" + arch + ".deb");
-    ASSERT_TRUE(kz::testing::exists(deb)) << made.out;
+    std::string deb = given;
+    if (given.empty()) {
+        ASSERT_NO_FATAL_FAILURE(make_package(work, arch, deb));
+    } else {
+        ASSERT_TRUE(kz::testing::exists(deb)) << "KZ_DEB_PACKAGE names no file: " << deb;
+    }
 
     const ProcessResult contents = run_process({tool("dpkg-deb"), "-c", deb});
     ASSERT_EQ(contents.exit_code, 0) << contents.err;
@@ -58,6 +84,10 @@
     for (const char* field : {" Package: kz\n", " Version: " KZ_PACKAGE_VERSION "\n",
                               " Recommends: zip, lrzsz\n", " Section: comm\n"})
         EXPECT_NE(info.out.find(field), std::string::npos) << field << info.out;
+    // The programs are run below, so the package must be one for this machine.
+    ASSERT_NE(info.out.find(" Architecture: " + arch + "\n"), std::string::npos)
+        << "not a package for " << arch << "\n"
+        << info.out;
     // The libraries the programs need, as dpkg-shlibdeps found them.
     const std::size_t depends = info.out.find(" Depends: ");
     ASSERT_NE(depends, std::string::npos) << info.out;
